The dispatcher tests check what set_app_theme answers when its theme argument is a number, but not what happens to the theme already in force. A refusal that still cleared or changed the theme would go unnoticed. Please have the tests show that a number or a boolean is refused and that dark, light or following the system stays as set. The boolean's error text should be fixed too.

The binding table has one refusal for set_app_theme: the case "theme a number" sends 1 and expects the text "invalid type: integer `1`, expected a string" after the theme prefix. That fixes the answer, but says nothing about the side effect. The command exists to change the theme of the windows, so a handler that touched the theme first and reported the bad argument afterwards would still give the expected answer. The user would then see the windows change although the front end was told that the call failed.

I want two things. The first is a second wrong type in the table, a boolean. The optional path of tree_rescan_subtree already expects "invalid type: boolean `true`, expected a string", and theme is described as "expected a string" too, so the same wording should come back under the theme prefix. The second is a test of its own that sets a theme, sends a refused argument and reads the theme back from the headless control. I could instead read the theme inside the loop over the binding table, but most of its cases concern other commands, and that loop has no known theme to compare with. A separate test keeps the table about texts and lets each starting theme be stated.

One starting theme is not enough. If a faulty refusal fell back to following the system, a test that started from the system would miss it; if it fell back to Light, a test that started from Light would miss it. So the test begins from dark, light and null in turn, and sends both refused arguments after each. With dark in force, {"theme": 1} must be answered with an error and the control must still report Theme::Dark. With null in force, {"theme": true} must also fail, and the control must report a theme that was applied and is empty. At present the number gets only its answer checked, and the boolean is not sent to this command at all.

Control::theme() returns an optional inside an optional, so the test checks the outer one before comparing the inner one. Otherwise "never applied" could be confused with "follows the system". Reading the theme straight after the answer should be safe, because set_app_theme is an inline command: its body runs on the main thread before invoke_handler returns. The new test asks only that the error is not empty, since the exact texts belong to the table, and Shell::error already fails the test when the invoke succeeds.

Nothing in the dispatcher has to change for this. I expect the arguments to be bound before the theme is touched, which is probably how every command body works, so the new checks should hold for the program as it stands. I leave out arrays and fractional numbers, because their exact wording would be a guess on my part.

@@ -153,6 +153,8 @@
       {"rid zero", "style_delete_menu", Json{{"rid", 0}}, std::nullopt},
       {"theme a number", "set_app_theme", Json{{"theme", 1}},
        theme + "invalid type: integer `1`, expected a string"},
+      {"theme a boolean", "set_app_theme", Json{{"theme", true}},
+       theme + "invalid type: boolean `true`, expected a string"},
       {"request_review binds only the handle", "request_review", Json{{"extra", 1}}, std::nullopt},
   };
   Shell shell;
@@ -199,6 +201,35 @@
     auto applied = shell.control->theme();
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(*applied, c.theme);
+  }
+}
+
+TEST(ShellDispatcher, ARefusedThemeLeavesTheOneInForce) {
+  struct Case {
+    std::string name;
+    Json start;
+    // None stands for following the system.
+    std::optional<framework::Theme> theme;
+  };
+  // A refusal that fell back to Light or to the system would go unseen from that same start, so
+  // every start is tried.
+  const std::vector<Case> cases = {
+      {"from dark", Json{{"theme", "dark"}}, framework::Theme::Dark},
+      {"from light", Json{{"theme", "light"}}, framework::Theme::Light},
+      {"from the system", Json{{"theme", nullptr}}, std::nullopt},
+  };
+  Shell shell;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(shell.ok("set_app_theme", c.start).is_null());
+    for (const Json& refused : {Json{{"theme", 1}}, Json{{"theme", true}}}) {
+      SCOPED_TRACE(refused.dump());
+      // The exact texts are fixed by ArgumentBindingTexts.
+      EXPECT_FALSE(shell.error("set_app_theme", refused).empty());
+      auto applied = shell.control->theme();
+      ASSERT_TRUE(applied.has_value());
+      EXPECT_EQ(*applied, c.theme);
+    }
   }
 }
 
